The test that keeps icon captions clear of the icon plates gives up at the first stray pixel. One misplaced caption therefore hides the state of the icons and layouts after it. It can also pass without comparing anything useful: when the sampled points fall outside the snapshot, when a cell is too low to leave any rows, or when the reference colour lies within the compared columns. Make it report at most one stray pixel per icon and still go on to the remaining icons and layouts, and fail in those three situations. Keep the tolerance of 12.

The check in IconCaptionsKeepClearOfTheIconPlates compares, row by row, the two pixel columns where a caption starts with a reference colour near the right end of the icon's cell. The innermost statement is ASSERT_LE, which returns from the whole test body. Its comment gives the motive: one stray pixel is useful, thousands are not. But the return also leaves the loop over the ten icons and the loop over the layouts, so a fault in the first icon says nothing about the others. Whoever moves a caption then has to fix one icon, run again and find the next.

Take a reference colour of (40,60,90) and a caption pixel of (60,60,90) in icon 1. The largest channel difference is 20, so ASSERT_LE(20, 12) fails and the test ends there. If icon 4 has the same fault, nobody learns it from that run. With the new lines, the same pixel fails EXPECT_LE and sets stray, which ends the row and column loops for icon 1 alone. The loop over n then goes on to icon 2, and icon 4 gets its own single failure.

The second weakness is that the comparison can succeed when there is nothing to compare. PixelBuffer returns 0 for a pixel outside the picture instead of raising an error, and ColorAt probably follows the same rule. If the snapshot were empty, or origin were computed wrongly so that the points landed outside it, both the reference and the caption pixel would be black. Their difference would be 0 and every row would pass. I want that situation to be a failure, because this test exists to look at real pixels.

Two smaller situations have the same effect. The rows run from cell.Top + 1 up to, but not including, cell.Top + cell.Height - 2, so a cell 3 pixels high gives an empty range and the icon passes unexamined. A height of 4 gives exactly one row, which is why the new expectation is cell.Height greater than 3. In addition, the reference is read at cell.Width - 4. If a caption started so far right that left or left + 1 reached that column, a pixel would be compared with itself, or with a reference to its left.

For the bounds I check two corners rather than every sample. The first is the caption's left column in the first compared row, and the second is the reference column in the last compared row. Once left + 1 is known to be less than cell.Width - 4, every sampled point lies between these corners, so two calls to Contains cover them all. Contains treats right and bottom as exclusive, which matches a rectangle built from the snapshot's width and height. An empty snapshot gives an empty rectangle that contains neither corner.

I considered simply replacing ASSERT_LE with EXPECT_LE, but that would bring back the flood of messages that the present comment warns about. Moving the icon body into a function that uses ASSERT and returns early would also work, but it would need the snapshot, the origin, the cell and the label position as parameters. A flag in the two loop conditions is smaller. The channel comparison does move into a small helper, ChannelDistance, because the three-part std::max would otherwise bury the new control flow. Its arithmetic is unchanged: (100,120,130) against (104,118,141) still gives 11 and still passes.

The new expectations use EXPECT as well, so a bad cell in one icon does not stop the others. Carrying on after a failed bounds check is harmless, since reading outside the picture is defined. Each icon gets a SCOPED_TRACE, so the icon number accompanies every failure, and the pixel message only needs the coordinates.

The preconditions should hold for the present layouts. A caption has to start left of its cell's right end to have any room for text, and the icon cells should lie inside the window. I still have to confirm this by running the test over all the layouts, because the table's values decide it. The tolerance, the sampled columns and the sampled rows stay as they are, so a layout that passes today on real pixels is judged by the same colours.

@@ -248,6 +248,14 @@
     }
 }
 
+// The largest single-channel difference of two colours. For example, (100,120,130) against
+// (104,118,141) gives 11.
+int ChannelDistance(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 TEST_F(LayoutTest, IconCaptionsKeepClearOfTheIconPlates)
 {
     const int areas[4][2] = {{1920, 1160}, {1920, 1040}, {1366, 728}, {800, 560}};
@@ -266,6 +274,8 @@
         // This converts PanelMain's client origin into the snapshot's coordinates. For example,
         // the panel at screen (108, 40) in a form at (100, 10) gives origin (8, 30).
         const TPoint origin(main.X - form.Left(), main.Y - form.Top());
+        // Outside the picture a pixel reads as 0, so two points out there would compare as equal.
+        const vcl::TRect picture(0, 0, shot.Width(), shot.Height());
         // Where a caption may start, the background is the column's own:
         // the same as at the cell's right end (the column shades only from
         // top to bottom), give or take the JPEG's noise.
@@ -273,20 +283,29 @@
             // The ten icon cells are consecutive entries starting at lrIcon1.
             const TLayoutRect& cell = LayoutTable[k].Rects[lrIcon1 + n - 1];
             const int left = StateOf(form).FIconLabels[n - 1]->Left();
+            SCOPED_TRACE("icon " + std::to_string(n));
+            // At least one row is compared, and the reference lies to the right of both columns
+            // compared with it.
+            EXPECT_GT(cell.Height, 3);
+            EXPECT_LT(left + 1, cell.Width - 4);
+            // The top left and bottom right of the points read below: with both inside the
+            // picture, all of them are.
+            const vcl::TPoint first(origin.X + left, origin.Y + cell.Top + 1);
+            const vcl::TPoint last(origin.X + cell.Width - 4, origin.Y + cell.Top + cell.Height - 3);
+            EXPECT_TRUE(picture.Contains(first));
+            EXPECT_TRUE(picture.Contains(last));
+            // The first stray pixel ends this icon's comparison instead of reporting thousands;
+            // the other icons and layouts are still looked at.
+            bool stray = false;
             // Leaves out the cell's top row and its bottom two rows.
-            for (int y = cell.Top + 1; y < cell.Top + cell.Height - 2; ++y) {
+            for (int y = cell.Top + 1; !stray && y < cell.Top + cell.Height - 2; ++y) {
                 // The reference colour is taken in the same row, four pixels inside the cell's
                 // right end.
                 const TColor plain = shot.ColorAt(origin.X + cell.Width - 4, origin.Y + y);
-                for (int x = left; x < left + 2; ++x) {
-                    const TColor c = shot.ColorAt(origin.X + x, origin.Y + y);
-                    // This is the largest single-channel difference. For example, (100,120,130)
-                    // against (104,118,141) gives 11, which passes.
-                    const int apart =
-                        std::max({std::abs(GetRValue(c) - GetRValue(plain)), std::abs(GetGValue(c) - GetGValue(plain)),
-                                  std::abs(GetBValue(c) - GetBValue(plain))});
-                    // ASSERT stops at the first stray pixel instead of reporting thousands.
-                    ASSERT_LE(apart, 12) << "icon " << n << " at " << x << "," << y;
+                for (int x = left; !stray && x < left + 2; ++x) {
+                    const int apart = ChannelDistance(shot.ColorAt(origin.X + x, origin.Y + y), plain);
+                    EXPECT_LE(apart, 12) << "at " << x << "," << y;
+                    stray = apart > 12;
                 }
             }
         }
